When the product's uninstall entry disappears while the uninstaller's confirmation question is open, for example because a second uninstaller run finishes first, answering Yes still brings up the closing information box and exit code 0, although this run removed nothing. The uninstaller should instead tell the user that the product is not installed any more and exit with 87, so that people and calling scripts are not misled.

`UninstallProduct` has three documented results: 0, 87 when the name has no uninstall entry, and 1015 when the registry store cannot be read. The code after the question compares the result with `kRegistryUnreadable` alone. An 87 therefore falls through to the information box with string 104, presumably the completion message, and then to `return 0`. The program checks `IsUninstallableProduct` earlier, but the question box can stay open for as long as the user likes, so that answer may be out of date by the time Yes is pressed. The present comment already allows for the store being damaged in that interval, and the entry can vanish in the same interval.

Take a product called Sample that is installed when the program starts. The question appears, another run removes Sample, and the user then answers Yes. `UninstallProduct` gives 87, yet under the present lines the user gets the information box and the process exits with 0. With the new lines the user gets a critical box saying "'Sample' is not installed any more.", standard error gets the existing "is not an installed product" line, and the exit code is 87. If Sample is missing from the start, nothing changes: the leftovers are cleaned up, the same line goes to standard error, no box appears and the code is 87.

I keep the result in a variable and test it twice, first for `kRegistryUnreadable` and then for any other non-zero value. Comparing with 87 literally would also work today, but a non-zero result should never reach the information box, so the wider test is the safer one. Calling `IsUninstallableProduct` again just before the removal would only narrow the gap, whereas the result of `UninstallProduct` itself settles the matter. The late case needs a box because someone has just answered one and may have no terminal to read standard error from. Its text is written in the code, because adding a string to the table would mean changing the resources as well.

Both cases share the cleanup, the standard error line and the code 87, so I put those in a `notInstalled` lambda next to `unreadableStore`. This means `RemoveLeftoversOfKilledRuns` also runs in the late case. That is safe while the other run is still finishing, because the function is documented to spare temporary files that a working writer holds and folders whose processes are still alive. The box comes before the lambda call, so the user reads the outcome first, and under `--yes` it is printed as a box line with the answer OK.

A test should pin down that a product unknown from the start still gives 87 with the same message and no box, and that a normal removal still ends with the information box and 0. The late case is harder to automate, since `--yes` leaves almost no time between question and removal. It can be checked by hand by leaving the question open, removing the product from a second process and then answering Yes.

@@ -107,13 +107,17 @@
     std::string unreadable;
     if (!RootRegistry().CheckFiles(&unreadable))
         return unreadableStore(unreadable);
-    if (!IsUninstallableProduct(product)) {
+    // For a product without an uninstall entry, be it from the start or because the
+    // entry went while the question was open.
+    const auto notInstalled = [&] {
         // A run killed before it wrote the uninstall entry may have left its
         // temporary files all the same.
         RemoveLeftoversOfKilledRuns();
         std::fprintf(stderr, "velostra-uninstall: '%s' is not an installed product\n", product.c_str());
         return 87;
-    }
+    };
+    if (!IsUninstallableProduct(product))
+        return notInstalled();
     if (!IsUserAdministrator() || !CanWriteInstallRoot()) {
         Box(mode == Answer::Ask ? mode : Answer::Yes, PromptIcon::Critical, caption, LoadResourceString(102), false);
         std::fprintf(stderr, "velostra-uninstall: exit code 1244 (no rights to uninstall)\n");
@@ -121,9 +125,16 @@
     }
     const std::string question = ReplaceAll(LoadResourceString(103), "%PRODUCT%", product);
     if (Box(mode, PromptIcon::Question, caption, question, true)) {
-        // The store may have been damaged while the question was open.
-        if (UninstallProduct(product, &unreadable) == kRegistryUnreadable)
+        // The store may have been damaged while the question was open, or another run
+        // may have removed the product: this one has removed nothing then.
+        const unsigned result = UninstallProduct(product, &unreadable);
+        if (result == kRegistryUnreadable)
             return unreadableStore(unreadable);
+        if (result != 0) {
+            // Whoever answered the question gets a box, not the message alone.
+            Box(mode, PromptIcon::Critical, caption, "'" + product + "' is not installed any more.", false);
+            return notInstalled();
+        }
         Box(mode, PromptIcon::Information, caption, LoadResourceString(104), false);
     }
     return 0;
